In the drain benchmark, the messages-per-second arithmetic is written out again for each kind of drain and each total, and a run's results are spread over separate lists that must be indexed alike. The program's drain also stores a rate that the report does not use. Please keep the calculation of a rate, and the gathering of one run's figures, in one place each, so that the program and the bare loop are certain to be measured by the same rule. The printed report, the order of the drains and the exit conditions must stay exactly as they are.

The purpose of this benchmark is one comparison: the program's messages per second against those of the bare loop. The comparison is only fair if both sides are computed by the same rule. Today that rule is messages divided by seconds, with 0 when the seconds are not positive, and it is written out separately wherever a rate is needed.

In the run loop of main I find the rule five times. It is there for a bare drain, for a bare drain standing in the program's place, for a drain of the program, and for the two totals of the run. DrainOnce has a sixth version, which tests lastLine > firstLine instead of a positive difference. They all agree at present, but nothing keeps them in agreement if someone changes one of them.

The version in DrainOnce is also wasted work. It fills run.rate, while main computes its figures from d.counted and d.seconds. A reader who sees the rate field with its comment would reasonably take it for the reported number, and it is not.

The second awkwardness is how a run's results are stored. programRates, bareRates, ratios, selfRatios, bareLow, bareHigh and drainRates are seven parallel vectors. Most have one entry per run, but drainRates has two, because it also covers the runs where the bare loop takes the program's place. As a result selfRatios is indexed with r - runs while drainRates is indexed with r, and the loop needs a special exit for the self runs before it stores the remaining values.

Drained already holds exactly the pair that the rule needs, messages and seconds. I therefore give it Rate() for the division and its guard, and Add() for summing drains. ProgramDrain then holds a Drained in place of its own counted, seconds and rate, so a program drain and a bare drain reach the totals as the same type.

For one run I add RunRates. It holds the two summed Drained values, the slowest and fastest bare rate, and the text that lists each drain in turn. Its Ratio() divides the two summed rates, and gives 0 when the bare rate is not positive, as the loop does now. One vector of runs * 2 entries replaces the seven: the first half is the runs with the program, the second half is the runs of the bare loop against itself.

A smaller step would be a free function taking messages and seconds. That would remove the repeated division, but the parallel vectors and the two index schemes would stay, and those are the harder part to follow. Splitting the loop into one for the program and one for the self runs would separate the cases, but it would duplicate the alternation of drains, which is the heart of the method. I keep the single loop and its self branch.

The total must still be a sum of messages over a sum of seconds, not a mean of rates. Add() sums both fields and Rate() divides afterwards, so a slow drain keeps its longer weight. Take one turn with bare drains of 9000 messages in 0.75 s and 9600 in 1.25 s, and a program drain of 9200 in 1 s. The present lines give the text "12000 [9200] 7680", a low of 7680, a high of 12000, a bare rate of 18600 / 2 = 9300 and a ratio of about 0.989. The new lines give the same values, because the operations are the same.

The low value needs care, since it starts at 0 and must take the first bare rate whatever that is. The present code tests t == 0 for this. AddBare() tests whether the text is still empty, which is the same moment, because each run begins with a bare drain and every drain appends to the text. For the same reason the first rate gets no blank before it. The order inside AddBare() matters here: the low value is settled before the text grows.

If the whole burst arrives in a single batch, firstLine equals lastLine, so the seconds are 0, and no lines are counted after that first batch. Today the drain shows as [0] and adds nothing to the totals. With Rate() it is still 0, and Add() adds two zeros. A bare drain with 0 seconds still sets bareFailed, because that check stays in the loop, as does the one that gathers d.inOrder into allInOrder.

The self runs now also fill bareLow and bareHigh in their entries. The present loop works these out for them too and then throws them away at the continue. The report prints the low and high only for the first half, so no extra figure appears.

The summary of ratios is repeated as well: each half copies its vector, sorts it, and then calls MedianOf, which sorts once more. RatioSpread() collects the ratios of one half, sorts them once and returns the shared wording "ratio min ..., median ..., max ...". The median remains the element at size / 2. MedianOf served only these ratios, so it goes. There is always a first and a last element, because runs is at least 1 by the time main sizes its vectors; it is raised to 1 when a smaller number is given.

None of this touches what is being timed. The bookkeeping sits between one drain and the next, as it does now, and DrainOnce fills its result after the sender has finished. The bench headers already provide what the new code uses: vectors, strings, sorting and formatted output. I also see no caller elsewhere in the program to protect, since these types are in the file's unnamed namespace.

The figures themselves vary from run to run, so comparing two real outputs proves little. What a check should pin down is the arithmetic: the three-drain example above with its text, low, high and ratio, a drain with 0 seconds, and a spread over an even number of runs, where the median is the upper of the two middle values. Beyond that, the report's wording should match the present wording character for character, including the list of self ratios in parentheses.

@@ -59,6 +59,14 @@
 struct Drained {
     int messages = 0;
     double seconds = 0;
+
+    // Messages per second; 0 when nothing was timed.
+    double Rate() const { return seconds > 0 ? messages / seconds : 0; }
+    void Add(const Drained &other)
+    {
+        messages += other.messages;
+        seconds += other.seconds;
+    }
 };
 
 // How long the first batch of a request reads at most.
@@ -180,9 +188,7 @@
 
 // One drain of the program: the burst sent in turn while the program spies at the period.
 struct ProgramDrain {
-    double rate = 0;                    // messages per second, first batch's lines left out
-    int counted = 0;                    // lines after the first batch
-    double seconds = 0;
+    Drained drained;                    // the lines after the first batch and the seconds they took
     int shown = 0, inOrder = 0, dropped = 0;
     int ticks = 0, batches = 0, emptyBatches = 0;
     Totals batchCost, tickCost;
@@ -243,10 +249,9 @@
     WaitForSingleObject(sender, 30000);
     CloseHandle(sender);
     run.dropped = (int)job.dropped;
-    run.seconds = lastLine - firstLine;
-    run.counted = run.shown - firstBatchLines;
     // From the end of the first batch that brought lines to the end of the last, without the first batch's lines.
-    run.rate = lastLine > firstLine ? (run.shown - firstBatchLines) / (lastLine - firstLine) : 0;
+    run.drained.messages = run.shown - firstBatchLines;
+    run.drained.seconds = lastLine - firstLine;
     RemovePipe(pipe.c_str());
 }
 
@@ -279,10 +284,40 @@
     return 0;
 }
 
-double MedianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// What one run's drains add up to, the program's (or what takes its place) against the bare loop's.
+// A run starts with a bare drain.
+struct RunRates {
+    Drained program, bare;              // all drains of each, summed
+    double bareLow = 0, bareHigh = 0;   // slowest and fastest bare drain, messages per second
+    std::string inTurn;                 // each drain's messages per second, the program's in brackets
+
+    void AddBare(const Drained &drained)
+    {
+        double rate = drained.Rate();
+        bareLow = inTurn.empty() || rate < bareLow ? rate : bareLow;
+        bareHigh = rate > bareHigh ? rate : bareHigh;
+        bare.Add(drained);
+        inTurn += (inTurn.empty() ? "" : " ") + std::to_string((int)rate);
+    }
+    void AddProgram(const Drained &drained)
+    {
+        program.Add(drained);
+        inTurn += " [" + std::to_string((int)drained.Rate()) + "]";
+    }
+    double Ratio() const { return bare.Rate() > 0 ? program.Rate() / bare.Rate() : 0; }
+};
+
+// The least, median and greatest ratio of so many runs from the first given, as the report words them.
+std::string RatioSpread(const std::vector<RunRates> &rates, int first, int runs)
+{
+    std::vector<double> ratios;
+    for (int r = first; r < first + runs; r++)
+        ratios.push_back(rates[r].Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "ratio min %.3f, median %.3f, max %.3f", ratios.front(),
+                  ratios[ratios.size() / 2], ratios.back());
+    return text;
 }
 
 }
@@ -307,52 +342,27 @@
     // before and one after); the program's messages per second over all its drains against the
     // bare loop's over all of its. Then the same runs with the bare loop in the program's place.
     std::vector<ProgramDrain> drains(runs * turns);
-    std::vector<double> programRates(runs), bareRates(runs), ratios(runs), selfRatios(runs);
-    std::vector<double> bareLow(runs), bareHigh(runs);
-    std::vector<std::string> drainRates(runs * 2);    // each drain's messages per second, in turn
+    std::vector<RunRates> rates(runs * 2);    // the program's runs, then those with the bare loop in its place
     int allInOrder = 1, bareFailed = 0;
     for (int r = 0; r < runs * 2; r++) {
         int self = r >= runs;
-        Drained program, bare;
-        double low = 0, high = 0;
         for (int t = 0; t <= turns; t++) {
             Drained b = BareDrain(messages);
             bareFailed |= b.seconds == 0;
-            double rate = b.seconds > 0 ? b.messages / b.seconds : 0;
-            low = t == 0 || rate < low ? rate : low;
-            high = rate > high ? rate : high;
-            bare.messages += b.messages;
-            bare.seconds += b.seconds;
-            drainRates[r] += (t ? " " : "") + std::to_string((int)rate);
+            rates[r].AddBare(b);
             if (t == turns)
                 break;
             if (self) {
                 Drained p = BareDrain(messages);
                 bareFailed |= p.seconds == 0;
-                program.messages += p.messages;
-                program.seconds += p.seconds;
-                drainRates[r] += " [" + std::to_string(p.seconds > 0 ? (int)(p.messages / p.seconds) : 0) + "]";
+                rates[r].AddProgram(p);
                 continue;
             }
             ProgramDrain &d = drains[r * turns + t];
             DrainOnce(d, messages, pipe);
             allInOrder &= d.inOrder;
-            program.messages += d.counted;
-            program.seconds += d.seconds;
-            drainRates[r] += " [" + std::to_string(d.seconds > 0 ? (int)(d.counted / d.seconds) : 0) + "]";
-        }
-        double programRate = program.seconds > 0 ? program.messages / program.seconds : 0;
-        double bareRate = bare.seconds > 0 ? bare.messages / bare.seconds : 0;
-        double ratio = bareRate > 0 ? programRate / bareRate : 0;
-        if (self) {
-            selfRatios[r - runs] = ratio;
-            continue;
-        }
-        programRates[r] = programRate;
-        bareRates[r] = bareRate;
-        bareLow[r] = low;
-        bareHigh[r] = high;
-        ratios[r] = ratio;
+            rates[r].AddProgram(d.drained);
+        }
     }
     if (bareFailed)
         BenchExit("a bare drain did not receive every message");
@@ -491,6 +501,7 @@
     int answered = 0, unanswered = 0;
     Totals allBatches;
     for (int r = 0; r < runs; r++) {
+        const RunRates &run = rates[r];
         double runLongest = 0, runProbeLongest = 0;
         int runAnswered = 0, runUnanswered = 0, runShown = 1, runDropped = 0, runTicks = 0, runBatches = 0,
             runEmpty = 0;
@@ -521,24 +532,19 @@
                     "drains %.1f to %.1f): ratio %.3f; all lines in order and each once: %s, put dropped %d; "
                     "batch on the window's thread median %.2f ms, longest %.2f ms; WM_NULL %d answered, %d not, "
                     "longest %.1f ms\n",
-                    r + 1, programRates[r], runTicks, runBatches, runEmpty, bareRates[r], turns + 1, bareLow[r],
-                    bareHigh[r], ratios[r], runShown ? "yes" : "NO", runDropped, runBatchCost.Median() / 1000,
+                    r + 1, run.program.Rate(), runTicks, runBatches, runEmpty, run.bare.Rate(), turns + 1, run.bareLow,
+                    run.bareHigh, run.Ratio(), runShown ? "yes" : "NO", runDropped, runBatchCost.Median() / 1000,
                     runLongest / 1000, runAnswered, runUnanswered, runProbeLongest);
-        std::printf("    each drain in turn, messages/s (program's in brackets): %s\n", drainRates[r].c_str());
-    }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  ratio min %.3f, median %.3f, max %.3f (goal at least 0.9 in every run)\n", sorted.front(),
-                MedianOf(ratios), sorted.back());
-    std::vector<double> selfSorted = selfRatios;
-    std::sort(selfSorted.begin(), selfSorted.end());
-    std::printf("  the bare loop in the program's place, the same runs: ratio min %.3f, median %.3f, max %.3f (",
-                selfSorted.front(), MedianOf(selfRatios), selfSorted.back());
+        std::printf("    each drain in turn, messages/s (program's in brackets): %s\n", run.inTurn.c_str());
+    }
+    std::printf("  %s (goal at least 0.9 in every run)\n", RatioSpread(rates, 0, runs).c_str());
+    std::printf("  the bare loop in the program's place, the same runs: %s (", RatioSpread(rates, runs, runs).c_str());
     for (int r = 0; r < runs; r++)
-        std::printf("%s%.3f", r ? ", " : "", selfRatios[r]);
+        std::printf("%s%.3f", r ? ", " : "", rates[runs + r].Ratio());
     std::printf("): what the method itself varies\n");
     for (int r = 0; r < runs; r++)
-        std::printf("    each drain in turn, bare loop in the program's place in brackets: %s\n", drainRates[runs + r].c_str());
+        std::printf("    each drain in turn, bare loop in the program's place in brackets: %s\n",
+                    rates[runs + r].inTurn.c_str());
     std::printf("  window's thread per batch with lines, all runs: median %.2f ms, longest %.2f ms (goal at most 15 "
                 "ms); per tick: median %.3f ms, longest %.2f ms\n",
                 allBatches.Median() / 1000, longest / 1000, drains[0].tickCost.Median() / 1000, longestTick / 1000);
